When a port option gets a bad value, zusimd prints only its usage text and does not say which option or value is wrong. An option that needs a value but comes last is reported as an unknown option, although it exists. Both messages should name the option and the actual mistake, so that a user can correct a long command line. The usage text and exit status 2 must stay.

The three port options call `port()` and, when it returns false, write `kUsage` to standard error and return 2. The exit status is right, but the output is the same whichever of the three was wrong, and the rejected text does not appear in it. The second weakness is described by the comment above the loop. Each value option is matched only together with `more`, so one that stands last on the command line matches none of its own branches and ends in the unknown-option branch. That message is misleading, because the option is listed in the usage text printed with it.

Two inputs show the difference. With `--hislip-port 70000`, the program today prints the usage text alone and exits with 2. It will first print `zusimd: --hislip-port: "70000" is not a port number from 0 to 65535`, then the same usage text, and still exit with 2. With `--address` as the last argument, the user is told today that `--address` is an unknown option. The first line will instead be `zusimd: --address needs a value`, again followed by the usage text and exit status 2.

I leave `port()` as a plain check that returns a bool, and build the message beside it in `badPort`, which receives the option and the rejected text. Printing from inside `port()` would mean passing it the option name only for the sake of the message. Both kinds of error go through `usageError`, so the prefix, the usage text and the exit status are written once for them. For the missing value I test at the top of the loop body, before the chain of branches. An extra branch per option would repeat the same message five times. The cost is that `takesValue` lists the five value options a second time, so a new value option has to be added there too. The `more` conditions in the branches become redundant for these five, but they are harmless and keep `argv[++i]` visibly safe.

Some edge cases need care. An empty port value is rejected by `port()`, and the quotes around the value make it visible as `""`. In the port branches `argv[i]` is read after the condition has advanced `i`, so it is the rejected value and not the option. `--help` as an earlier argument still returns 0 before a later incomplete option is reached. A value option followed by another option still takes that option as its value, as it does today. The comment above the loop describes the old fall-through, so it has to change as well.

A test should run each port option with `80x` and `70000`, and check for exit status 2, the option name and the value on standard error. It should also give each of the five value options as the last argument, and expect the "needs a value" line and no mention of an unknown option. Port 0 must still be accepted, since it means a free port.

@@ -33,6 +33,24 @@
     "Prints one line per served resource name on standard output, then \"ready\"; logs one\n"
     "line per connection on standard error.\n";
 
+// Says on standard error what is wrong with the command line, followed by the usage text.
+// Gives the exit status for main to return.
+int usageError(const std::string& what) {
+    fprintf(stderr, "zusimd: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
+// The usage error for a port option whose value port() refused.
+int badPort(const std::string& option, const std::string& text) {
+    return usageError(option + ": \"" + text + "\" is not a port number from 0 to 65535");
+}
+
+// Whether the option must be followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "--address" || option == "--portmapper-port" || option == "--vxi11-port" ||
+           option == "--hislip-port" || option == "--pty-dir";
+}
+
 // Accepts only a whole decimal number from 0 to 65535: an empty text, "80x" and "70000" fail,
 // "8080" gives 8080. Zero passes and means a free port.
 bool port(const char* text, uint16_t* out) {
@@ -49,22 +67,23 @@
     zusimd::Options o;
     bool socket = true, vxi11 = true, hislip = true, serial = true;
     std::vector<std::string> files;
-    // A value option given last has no value and falls through to the unknown-option branch,
-    // exiting 2; any argument not starting with '-' is a device file.
+    // A value option given last has no value and is refused by name, exiting 2; any argument
+    // not starting with '-' is a device file.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
+        if (!more && takesValue(a)) return usageError(a + " needs a value");
         if (a == "--help" || a == "-h") {
             fputs(kUsage, stdout);
             return 0;
         } else if (a == "--address" && more) {
             o.address = argv[++i];
         } else if (a == "--portmapper-port" && more) {
-            if (!port(argv[++i], &o.portmapperPort)) return fputs(kUsage, stderr), 2;
+            if (!port(argv[++i], &o.portmapperPort)) return badPort(a, argv[i]);
         } else if (a == "--vxi11-port" && more) {
-            if (!port(argv[++i], &o.vxi11Port)) return fputs(kUsage, stderr), 2;
+            if (!port(argv[++i], &o.vxi11Port)) return badPort(a, argv[i]);
         } else if (a == "--hislip-port" && more) {
-            if (!port(argv[++i], &o.hislipPort)) return fputs(kUsage, stderr), 2;
+            if (!port(argv[++i], &o.hislipPort)) return badPort(a, argv[i]);
         } else if (a == "--no-111") {
             o.portmapper111 = false;
         } else if (a == "--socket-ports-from-file") {
